The app icon is meant to be a signal lamp, a red light over a green one, but both lights are flat discs of a single colour. At larger sizes they look like two dots on a dark box, and nothing suggests that they are lit. Give both lamps a soft glow on the housing around them and a small reflection on the glass. The glow must stay on the housing and must not tint the other lamp. App icons below 32 pixels have no room for such detail and should stay as they are, and so should the sprite icons.

`DrawAppIcon` paints a coloured background, a dark housing and then two circles, one in `kOff` and one in `kGreen`. Each circle is a single `Fill` with one colour, so apart from its antialiased edge a lamp has the same value everywhere. The comment calls the picture a signal lamp, but the drawing contains no light. That matters little at 16 pixels, yet at larger sizes the flat discs are most of what one sees.

Two things make a disc read as a lamp: light falling on what surrounds it, and a reflection on the glass. The reflection is easy, because it is just a small circle of translucent white that `Fill` can already paint. The glow is not, because `Fill` computes cover as `0.5f - shape(p) / texel`, which goes from full to nothing within one texel. No colour passed to it can produce a wide falloff.

I could fake the glow with several translucent rings of growing radius, all painted through `Fill`. That shows as bands at large sizes, and it takes one pass over the picture per ring. The shapes already return a distance, which is exactly what a falloff needs, so a second way of turning distance into cover is the more natural solution. I therefore add `Painter::Glow`, which takes a shape, a colour and a reach in icon units.

`Fill` and `Glow` would otherwise carry the same double loop over the texels. I move that loop into a private `Paint`, which samples at texel centres as before, asks a callable for the cover at each distance, clamps it between 0 and 1 and blends with `Over`. `Fill` passes its existing formula, so the arithmetic for every shape it paints is unchanged, and the sprite icons depend on that. I make `Paint` a template on the callable, so the loop gains no second `std::function` call per texel besides the one for the shape.

For the glow, the cover is the square of `1 - d / reach`, with the base clamped between 0 and 1 first. Inside the shape the distance is negative, so the clamp gives full cover; on the edge it is also 1, and at `reach` it is 0. Squaring makes the light drop quickly near the lamp and end gently, so no visible ring marks where it stops. The clamp has to come before the squaring, because otherwise the square would rise again beyond `reach`.

The reach is bounded by the layout. The housing is centred on 0.5 with a half height of 0.36, so its top is at y 0.14, while the red lamp starts at 0.33 minus 0.13, which is 0.20. That leaves 0.06 of housing above the lamp, and the same below the green one by symmetry. To the sides there is more room, 0.09. The lamps themselves are 0.08 apart. A reach of 0.06 therefore fades to nothing just where the housing ends and stops before the other lamp. The two glows do overlap in the gap, but only where both are faint.

The paint order inside a lamp matters. The glow goes first and the opaque disc covers its inner part, so the lamp's body keeps its plain colour. It also helps at the rim: texels that the disc covers only partly blend with the glow instead of with bare housing, so the edge stays soft. The reflection comes last, placed up and to the left of the centre with a radius of 0.03. Its centre is about 0.067 from the lamp's centre, so it lies wholly inside the disc and leaves the middle of the lamp in its own colour.

Take an icon of 64 pixels and a point 0.03 outside the red lamp. Today that distance is 1.92 texels, so the cover is 0.5 minus 1.92, clamped to 0, and the housing colour stays. With the glow, `1 - 0.03 / 0.06` is 0.5 and its square is 0.25. The glow's alpha of 0.5 then gives 0.125 of the lamp's red over the housing. At the middle of the reflection the present result is `kOff`, with a green channel of 0.28. White at alpha 0.6 raises that to 0.6 plus 0.28 times 0.4, which is 0.712, and the red channel goes from 0.95 to 0.98.

Small icons need a limit. The glow's reach and the reflection's diameter are both 0.06, which is 1.92 texels at 32 pixels but only 0.96 at 16. At that size the reflection would be a pale smudge and the glow would merely blur the outline. So I draw the details from 32 pixels up and leave plain discs below. The check uses `pixels` after it has been raised to at least 16, so a request for fewer pixels gets the plain drawing as well.

`DrawAppIcon` keeps its signature, and the limit stays internal. The window host calls it with a fixed size and the icon tool passes a size of its own, so neither has to decide about detail. They simply receive different pixels at 32 and above. If icon images exported by that tool are stored somewhere, they probably have to be exported again; that still has to be checked.

Both lamps now go through one function, `Lamp`, which takes the centre, the colour and whether the lamp is lit. That keeps the disc, glow and reflection of the two lamps in step, and the radius of 0.13 is written once. The circles keep their positions and radius, so the small sizes get the same distances and the same cover as now.

A test should pin down the limit: at 31 pixels a texel just outside a lamp has the plain housing colour, and at 32 it is tinted towards the lamp. At a larger size, the texels around a lamp's centre should still carry `kOff` or `kGreen`, the middle of the reflection should be lighter than the lamp, and the background beyond the housing should be untouched. Comparing the sprite icons byte for byte before and after would confirm that moving the loop changes nothing for `Fill`.

@@ -1,7 +1,8 @@
 // Each icon is painted layer by layer: a shape is a signed distance in icon units (0..1 across,
 // y down), and its coverage of a texel (distance within half a texel of the edge) gives the
 // antialiased edge. Every icon sits on the same dark rounded plate, so it reads on sand, glass
-// and the dimmed popups alike.
+// and the dimmed popups alike. A glow is painted from the same distances, but fades out over a
+// given reach instead of within one texel.
 #include "app/window/SpriteIcons.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // both.
 constexpr Rgba kOff{0.95f, 0.28f, 0.28f, 1};
 constexpr Rgba kGreen{0.22f, 0.72f, 0.34f, 1};
+// The reflection on the glass of a lit lamp.
+constexpr Rgba kShine{1, 1, 1, 0.6f};
+
+// The app icon's lamps are drawn lit from this size on. The glow's reach and the reflection's
+// width are both 0.06, just under two texels here; in smaller icons they would only be a smudge.
+constexpr int kLitLampPixels = 32;
 
 // ---- distances ----------------------------------------------------------------------------
 
@@ -93,18 +100,19 @@
     // Lays `colour` over the picture where `shape` is inside.
     void Fill(const Shape& shape, Rgba colour) {
         const float texel = 1.0f / static_cast<float>(size_);
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) {
-                // Samples at texel centres, hence the half.
-                const P p((static_cast<float>(x) + 0.5f) * texel,
-                          (static_cast<float>(y) + 0.5f) * texel);
-                // Dividing by the texel size turns the distance into texels: 0 on the edge gives
-                // half cover, a quarter texel inside gives 0.75, and half a texel or more outside
-                // gives none.
-                const float cover = std::clamp(0.5f - shape(p) / texel, 0.0f, 1.0f);
-                if (cover > 0) Over(px_[static_cast<size_t>(y) * size_ + x], colour, cover);
-            }
-        }
+        // Dividing by the texel size turns the distance into texels: 0 on the edge gives half
+        // cover, a quarter texel inside gives 0.75, and half a texel or more outside gives none.
+        Paint(shape, colour, [texel](float d) { return 0.5f - d / texel; });
+    }
+
+    // Lays `colour` over the picture as light spreading from `shape`: full inside and on the edge,
+    // fading to nothing at `reach` outside it. `reach` is in icon units and must be above zero.
+    void Glow(const Shape& shape, Rgba colour, float reach) {
+        Paint(shape, colour, [reach](float d) {
+            // Clamped before squaring, or the light would grow again beyond the reach.
+            const float left = std::clamp(1.0f - d / reach, 0.0f, 1.0f);
+            return left * left;
+        });
     }
 
     // Clamps before rounding to bytes, so the plate's alpha of 0.92 becomes 235.
@@ -119,6 +127,22 @@
     }
 
   private:
+    // Blends `colour` into each texel with the cover that `coverAt` gives for the texel's distance
+    // from `shape`, clamped to 0..1.
+    template <typename CoverAt>
+    void Paint(const Shape& shape, Rgba colour, CoverAt coverAt) {
+        const float texel = 1.0f / static_cast<float>(size_);
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                // Samples at texel centres, hence the half.
+                const P p((static_cast<float>(x) + 0.5f) * texel,
+                          (static_cast<float>(y) + 0.5f) * texel);
+                const float cover = std::clamp(coverAt(shape(p)), 0.0f, 1.0f);
+                if (cover > 0) Over(px_[static_cast<size_t>(y) * size_ + x], colour, cover);
+            }
+        }
+    }
+
     // Source-over blending for straight alpha. The sum is divided by the resulting alpha, so white
     // at half cover on an empty texel stays pure white with alpha 0.5 rather than turning grey.
     // The early return avoids dividing by zero.
@@ -282,6 +306,17 @@
     return p.Finish("Pause");
 }
 
+// One lamp of the app icon, centred on `c`. A lit one also glows and has a reflection.
+void Lamp(Painter& p, P c, Rgba colour, bool lit) {
+    const auto disc = [c](P q) { return Circle(q, c, 0.13f); };
+    // The housing leaves 0.06 above and below the lamps, so the glow ends where the housing does.
+    // It goes under the disc, whose soft edge then blends with the light.
+    if (lit) p.Glow(disc, {colour.r, colour.g, colour.b, 0.5f}, 0.06f);
+    p.Fill(disc, colour);
+    // Up and to the left, clear of the lamp's centre.
+    if (lit) p.Fill([c](P q) { return Circle(q, c - P(0.045f, 0.05f), 0.03f); }, kShine);
+}
+
 }  // namespace
 
 // The result follows the order of the list below, and each bitmap carries its own name. A new icon
@@ -302,9 +337,10 @@
     p.Fill([](P q) { return RoundBox(q, P(0.5f), P(0.44f), 0.18f); }, {0.93f, 0.24f, 0.45f, 1});
     // The housing goes over the coloured background and under both lamps, so this order matters.
     p.Fill([](P q) { return RoundBox(q, P(0.5f), P(0.22f, 0.36f), 0.12f); }, kPlate);
-    p.Fill([](P q) { return Circle(q, P(0.5f, 0.33f), 0.13f); }, kOff);
+    const bool lit = pixels >= kLitLampPixels;
+    Lamp(p, P(0.5f, 0.33f), kOff, lit);
     // The lamps mirror each other about the centre: they end at y 0.46 and start at 0.54, leaving
-    // a gap of 0.08.
-    p.Fill([](P q) { return Circle(q, P(0.5f, 0.67f), 0.13f); }, kGreen);
+    // a gap of 0.08. That is more than the glow's reach, so neither lamp tints the other.
+    Lamp(p, P(0.5f, 0.67f), kGreen, lit);
     return p.Finish("AppIcon");
 }
